The script variables GAME_NUDGE, GAME_SEA, GAME_LIGHTS and GAME_KEYLINES are matched to their settings separately for reading and for writing, and the write side spells the names out once more for a game without settings. These lists can drift apart, so a variable could become readable but not writable. Keep the pairing in a single place, with script-visible behaviour unchanged.

The pairing between a script name and a field of Settings exists twice today, and the bare names exist a third time. ReadVariable starts its chain with four branches that pass a member pointer to the local lambda setting. WriteSetting has four branches that take the address of the same four fields, preceded by a long return expression that repeats the four names for the case where settings is null. Nothing ties these lists together. If someone adds a fifth setting and misses the return expression, the variable works in a normal game but is reported as unknown when there are no settings.

The lambda in ReadVariable already shows that the four fields can be addressed as std::uint8_t Settings::*, which is a value that does not need a Settings object. That makes it the right result for a shared lookup, because the question of whether a name is a setting can then be answered before anyone asks whether settings exist. I considered a lookup that returns std::uint8_t*, as the local member in WriteSetting does. It would give null both for an unknown name and for missing settings, and WriteSetting has to keep these two cases apart. A static table of pairs would also work, but for four entries a short function of comparisons matches the surrounding code and needs no loop. I call it SettingMember and place it just above ReadVariable.

Reading GAME_LIGHTS with light_effects at 1 gives value 1 and true through the lambda today. With the lookup, the name yields &Settings::light_effects, the field is read, and the result is again 1 and true. If settings is null, both forms give 0 and true. For STAFF_DISMISS_STATE the lookup yields null, so ReadVariable goes on to the remaining chain, which now begins at the staff branch. The order of the comparisons does not matter here, since the setting names are whole-name matches and equal none of the later names.

On the write side, GAME_SEA with flag true and no settings returns true today without storing anything and without calling SetSeaEffects. The new order keeps that: an unknown name returns false first, then null settings returns true, and only after that is the field stored and the sea switch passed on. GAME_GAME_SPEED still returns false whether or not settings exist, so SetVariable can go on to treat it as something other than a setting. The comment above WriteSetting, which says that the four names give true without settings, therefore stays correct.

The signatures of ReadVariable and WriteSetting do not change, so their callers need no adjustment. A test should pin down that each of the four names reads back 1 after being set to a nonzero number and 0 after being set to 0. It should also check that the four names read as 0 and can be set without a fatal error when there is no game, since that is the case the separate name list served.

@@ -291,20 +291,29 @@
   return rows == 1 && !game.save_slots.empty() && !services.GuiFirstSelectedRowIsZero("SaveListBox") ? 1 : 0;
 }
 
+// The settings that scripts read and write by name; null for any other name. It needs no Settings
+// object, so a name can be recognized even when the game has no settings.
+std::uint8_t Settings::*SettingMember(std::string_view name) {
+  if (name == "GAME_NUDGE") return &Settings::nudge_scroll;
+  if (name == "GAME_SEA") return &Settings::sea_effects;
+  if (name == "GAME_LIGHTS") return &Settings::light_effects;
+  if (name == "GAME_KEYLINES") return &Settings::keyline;
+  return nullptr;
+}
+
 // Sets `value` and returns true for a known name.
 bool ReadVariable(Game& game, std::string_view name, int& value) {
   GameServices& services = Services();
-  Settings* settings = game.settings.get();
-  // Reads a setting through a member pointer and gives 0 when the game has no settings, as with
-  // the empty game that GetVariable falls back on.
-  auto setting = [settings](std::uint8_t Settings::*member) { return settings != nullptr ? int{settings->*member} : 0; };
+  // A setting reads as 0 when the game has no settings, as with the empty game that GetVariable
+  // falls back on.
+  if (const auto member = SettingMember(name); member != nullptr) {
+    const Settings* settings = game.settings.get();
+    value = settings != nullptr ? int{settings->*member} : 0;
+    return true;
+  }
   // Whole names are matched except for the three STATUS_ families, which go by prefix. A name that
   // reaches the last else leaves value as it was, and GetVariable then treats it as fatal.
-  if (name == "GAME_NUDGE") value = setting(&Settings::nudge_scroll);
-  else if (name == "GAME_SEA") value = setting(&Settings::sea_effects);
-  else if (name == "GAME_LIGHTS") value = setting(&Settings::light_effects);
-  else if (name == "GAME_KEYLINES") value = setting(&Settings::keyline);
-  else if (name == "STAFF_MAKEALL_STATE" || name == "STAFF_DISMISS_STATE") value = services.GuiStaffSelected() ? 1 : 0;
+  if (name == "STAFF_MAKEALL_STATE" || name == "STAFF_DISMISS_STATE") value = services.GuiStaffSelected() ? 1 : 0;
   else if (name == "LOADSAVE_LOAD_STATE" || name == "LOADSAVE_LOADDELETE_STATE")
     value = services.GuiSelectedRows("LoadListBox") == 1 && !game.save_slots.empty() ? 1 : 0;
   else if (name == "LOADSAVE_SAVE_STATE") value = services.GuiSelectedRows("SaveListBox") == 1 ? 1 : 0;
@@ -320,15 +329,11 @@
 // The result tells whether the name is a setting, not whether anything was stored. Without
 // settings the four names still give true, so that SetVariable does not take them for unknown.
 bool WriteSetting(Game& game, std::string_view name, bool flag) {
+  const auto member = SettingMember(name);
+  if (member == nullptr) return false;
   Settings* settings = game.settings.get();
-  std::uint8_t* member = nullptr;
-  if (settings == nullptr) return name == "GAME_NUDGE" || name == "GAME_SEA" || name == "GAME_LIGHTS" || name == "GAME_KEYLINES";
-  if (name == "GAME_NUDGE") member = &settings->nudge_scroll;
-  else if (name == "GAME_SEA") member = &settings->sea_effects;
-  else if (name == "GAME_LIGHTS") member = &settings->light_effects;
-  else if (name == "GAME_KEYLINES") member = &settings->keyline;
-  else return false;
-  *member = flag ? 1 : 0;
+  if (settings == nullptr) return true;
+  settings->*member = flag ? 1 : 0;
   // The sea switch is also passed on at once; the other three are only stored in the settings.
   if (name == "GAME_SEA") Services().SetSeaEffects(flag);
   return true;
